When the picture is enlarged by a factor that is not a whole number, some canvas rows or columns come out a window pixel thicker than others. In the usual 4:3 picture 400 canvas rows become 480 or 960, so text strokes look uneven. I want an opt-in smooth picture, chosen by setting the environment variable ZYN_SMOOTH. In a direction where the picture is at least as large as the canvas, each window pixel should then show the canvas pixels it lies over, in proportion. Partial updates must stay correct, though they may send more of the window. Without the variable, the window's pixels must stay as they are.

MapCanvas gives each window column and row exactly one canvas pixel position, the integer part of x * kCanvasWidth / d.w or y * kCanvasHeight / d.h. ScaleRows then copies that pixel. When d.w and d.h are whole multiples of the canvas this is perfect, because every canvas pixel gets the same number of window pixels. At any other size the division spreads the remainder unevenly, and that unevenness is what the reader sees.

The usual window has this problem by design. The device shows a 640x400 canvas at 4:3 by default, so at scale 1 the picture is 640x480 and at scale 2 it is 1280x960. The columns are exact in both cases, but the rows are enlarged 1.2 or 2.4 times. At 480 rows, window rows 0 to 5 take canvas rows 0, 0, 1, 2, 3, 4. Canvas row 0 is therefore two window rows thick and the next four are one row thick, and the pattern repeats down the screen. A horizontal stroke of a letter changes thickness with its position.

The remedy is to treat a window row as a strip lying over the canvas. When the picture is at least as large as the canvas, such a strip touches at most two canvas rows. If it touches two, it should show a mixture weighted by how much of it lies over each. Columns work the same way. Whole multiples never have a strip across a boundary, so they keep their exact pixels even with smoothing on.

I considered bilinear interpolation, and also handing the scaling to the graphics driver. Bilinear filtering would soften every pixel edge, even at exact multiples, and that suits neither the 8x16 text font nor the doubled graphics pixels. Driver scaling would mean a different presentation path from the surface this code writes and sends by rectangle. Weighting by coverage leaves the inside of each enlarged canvas pixel untouched and mixes only the window pixels that straddle a boundary.

Smoothing has to be opt-in. The present output is exact nearest-pixel scaling, and some readers will prefer it; other checks of the window's pixels may also depend on it. An environment variable fits the program, which already takes ZYN_TRACE and ZYN_NO_SHM that way, and it leaves DisplayOptions alone. MapCanvas reads it, so the choice goes into the maps and the rest of the code only looks at those.

The maps are already vectors of int belonging to each device, so I can hold the weight in them without new members. An entry becomes the canvas position times 256 plus the share, in 256ths, that belongs to the next canvas position. Without ZYN_SMOOTH the share is zero and the entry means what it means today. The share is also zero in a direction where the picture is smaller than the canvas. A strip there may touch more than two canvas rows, and two weights could not describe it, so that direction keeps the present sampling.

Take the 640x480 picture with canvas row 0 black and canvas row 1 white. Window row 1 covers 400 to 800 on a scale where each canvas row is 480 units long, so 320 of its 400 units lie over canvas row 1. The share is 320 * 256 / 400, truncated to 204. Today that window row is black, because its map entry is 0. With smoothing, each colour component becomes (255 * 204 + 128) >> 8, which is 203. Window row 0 stays black in both cases.

A full-screen picture of 1440x1080 shows the column side. Today window columns 0 to 4 take canvas columns 0, 0, 0, 1, 1, so the first canvas column is three window pixels wide and the second only two. With smoothing, window column 2 has 480 of its 640 units over canvas column 1. Its share is 192, so it becomes one quarter canvas column 0 and three quarters canvas column 1.

Partial updates are the part most easily got wrong. ScaleRows finds the window rows for a changed canvas range by a lower bound on the map, which assumes that each window row depends on a single canvas row. With mixing, a change in canvas row 1 at 480 rows also affects window row 1, whose entry begins in canvas row 0. The search for the start of the range must therefore find the first window row that shows any part of the changed canvas row. The end is still the first row that begins at or past the range. For canvas range [1, 2) this gives window rows 1 and 2, where today only row 2 is redrawn. With zero shares both searches give today's positions.

The short cut that copies an identical row from the one above also needs care. It compares two canvas rows over [x0, x1), but a mixed row is not a canvas row, and a mixed column at an edge reads one canvas column beyond that range. I will compare the actual source lines over the canvas columns that are read. Two line buffers take turns, so the mixed line of the row above is still intact when it is compared. When both canvas rows of a mixture are equal, the first is used directly. That is common on the graphics screen, whose rows are doubled.

In Show, a blended window pixel may depend on canvas pixels held by two changed rectangles. Scaling each rectangle straight after composing it would still end up right, since the later rectangle rewrites the shared pixel, but it writes a passing wrong value and makes the correctness harder to see. Composing every changed rectangle first and scaling afterwards makes each scaled pixel final at once, at no extra composing cost.

Widening the rectangles creates one more problem: two that touch on the canvas can overlap in the window by a row or a column. The shared-memory image sends a present as one put, with the rectangles as its clip, and X11 leaves a clip of overlapping rectangles undefined. When the maps contain shares, SendRects will therefore send the single rectangle around all the changes. That copies more pixels when the changes are far apart, but the surface already holds the right picture between them, so the result is correct. Without shares the list goes out as it does now.

Mixing works on the 8-bit components as they stand, without gamma correction. That is the simplest rule, and it returns a colour unchanged when both inputs are equal. The paths for 640 and 1280 columns stay as they are, because neither width can produce a column share, and they simply receive a source line that may already be mixed from two rows. The general column path gains a test for a share at each pixel even with smoothing off, which should be a small cost.

A test should set ZYN_SMOOTH, show alternating black and white rows at 480 rows, and check window row 1 against 203. It should also change one canvas row and compare the window with a full repaint of the same state, once with fractional rows alone and once with fractional rows and columns, including changes at the picture's edges. A run at 1280x800 without the aspect stretch should give the same pixels with and without the variable. A run without it should match today's nearest-pixel mapping.

@@ -412,6 +412,77 @@
 
 namespace {
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The smallest rectangle around all of `rects`, which holds one at least.
+SDL_Rect AroundAll(const std::vector<SDL_Rect>& rects) {
+  int left = rects[0].x, top = rects[0].y;
+  int right = left + rects[0].w, bottom = top + rects[0].h;
+  for (const SDL_Rect& r : rects) {
+    left = std::min(left, r.x), top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// An entry of the column map (the row map's are alike): the canvas column a
+// window column begins in, times 256, plus the share of the window column, in
+// 256ths, that lies over the next canvas column.
+int CellOf(int entry) { return entry >> 8; }
+int ShareOf(int entry) { return entry & 255; }
+
+// The entry of window column `at`, of `size` that show `cells` canvas columns.
+// Only a smooth picture at least as large as the canvas has shares: a window
+// column then lies over two canvas columns at most, and the last window column
+// over the last canvas column alone.
+int MapEntry(int at, int size, int cells, bool smooth) {
+  const int64_t from = int64_t(at) * cells;
+  const int cell = int(from / size);
+  const int64_t over = from + cells - int64_t(cell + 1) * size;
+  const int share = smooth && size >= cells && over > 0 ? int(over * 256 / cells) : 0;
+  return cell * 256 + share;
+}
+
+// Whether any window column of the map shows two canvas columns.
+bool Blends(const std::vector<int>& map) {
+  return std::any_of(map.begin(), map.end(), [](int entry) { return ShareOf(entry) != 0; });
+}
+
+// The first window column that shows any of canvas column `cell` or a later one.
+int FirstShowing(const std::vector<int>& map, int cell) {
+  return int(std::lower_bound(map.begin(), map.end(), cell * 256 - 255) - map.begin());
+}
+
+// The first window column that shows nothing of the canvas columns before `end`.
+int FirstPast(const std::vector<int>& map, int end) {
+  return int(std::lower_bound(map.begin(), map.end(), end * 256) - map.begin());
+}
+
+// `share` 256ths of colour b and the rest of colour a, each component rounded.
+uint32_t MixColours(uint32_t a, uint32_t b, int share) {
+  const uint32_t ofB = uint32_t(share), ofA = 256 - ofB;
+  const uint32_t redBlue = ((a & 0x00FF00FFu) * ofA + (b & 0x00FF00FFu) * ofB + 0x00800080u) >> 8;
+  const uint32_t green = ((a & 0x0000FF00u) * ofA + (b & 0x0000FF00u) * ofB + 0x00008000u) >> 8;
+  return (a & 0xFF000000u) | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// The line of canvas pixels a window row with this entry shows, good for
+// columns [from, to): a canvas row itself, or two of them blended into `mixed`.
+const uint32_t* LineAt(const uint32_t* canvas, int entry, int from, int to, uint32_t* mixed) {
+  const uint32_t* line = canvas + size_t(CellOf(entry)) * kCanvasWidth;
+  const int share = ShareOf(entry);
+  if (share == 0) return line;
+  const uint32_t* next = line + kCanvasWidth;
+  if (std::memcmp(line + from, next + from, size_t(to - from) * 4) == 0) return line;
+  for (int x = from; x < to; ++x) mixed[x] = MixColours(line[x], next[x], share);
+  return mixed;
+}
+
+// The pixel a window column with this entry shows of such a line.
+uint32_t PixelAt(const uint32_t* line, int entry) {
+  const uint32_t* p = line + CellOf(entry);
+  const int share = ShareOf(entry);
+  return share == 0 ? p[0] : MixColours(p[0], p[1], share);
+}
 }  // namespace
 
 SDL_Rect SdlDevice::DestRect() const {
@@ -435,7 +506,7 @@
 void SdlDevice::Show(const CanvasState& s) {
   // The graphics screen without the pointer, as before and in the same
   // place: what changed is found from its palette indices and its colours,
-  // and only that is composed and sent.
+  // and only that is composed, and sent as Blit sends its changes.
   const bool graphics = s.mode == ScreenMode::Graphics && !s.pointerShown;
   uint32_t colours[256];
   if (graphics) GraphicsColours(*s.palette, colours);
@@ -444,8 +515,10 @@
     for (int i = 0; i < 256; ++i) recoloured[i] = colours[i] != shownColours_[i];
     FindRecolouredRects(s.frame, shownFrame_.data(), recoloured, kScreenWidth, kScreenHeight, kScreenBlock, changed_);
     rects_.clear();
+    // All are composed before any is scaled: a blended window pixel may take
+    // from canvas pixels of two of them.
+    for (const PixelRect& c : changed_) ComposeGraphicsRect(s.frame, colours, c, canvas_.data());
     for (const PixelRect& c : changed_) {
-      ComposeGraphicsRect(s.frame, colours, c, canvas_.data());
       const SDL_Rect r = ScaleRows(mapped_, 2 * c.y, 2 * (c.y + c.h), 2 * c.x, 2 * (c.x + c.w));
       if (r.w > 0 && r.h > 0) rects_.push_back(r);
     }
@@ -470,7 +543,8 @@
 
 // Only what changed goes to the window: the canvas's changed stretches of a
 // few pixels, joined down the rows where they line up (the grain that cost
-// the program and the X server least together on the scroller advert).
+// the program and the X server least together on the scroller advert). Of a
+// blended picture (ZYN_SMOOTH) the one rectangle around them all is sent.
 // The bars around the picture are cleared only when the picture's place in
 // the window changed, and the whole window is sent only then or after it was
 // exposed.
@@ -514,16 +588,26 @@
 
 void SdlDevice::SendRects() {
   if (rects_.empty()) return;
+  // A window pixel blended from two changed stretches lies in the rectangles
+  // of both, and X11 leaves a clip of overlapping rectangles undefined.
+  if (rects_.size() > 1 && (Blends(columnMap_) || Blends(rowMap_))) {
+    const SDL_Rect all = AroundAll(rects_);
+    rects_.assign(1, all);
+  }
   if (shm_) shm_->Send(rects_.data(), int(rects_.size()));
   else SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
 }
 
-// Where each window column and row of the picture takes its canvas pixel from.
+// Where each window column and row of the picture takes its canvas pixels from.
+// With ZYN_SMOOTH set, one that lies over two of the canvas's shows both, each
+// by the part of it that lies there: enlarged by a factor that is not whole,
+// the canvas's rows and columns then all look equally thick.
 void SdlDevice::MapCanvas(const SDL_Rect& d) {
+  const bool smooth = std::getenv("ZYN_SMOOTH") != nullptr;
   columnMap_.resize(std::max(0, d.w));
   rowMap_.resize(std::max(0, d.h));
-  for (int x = 0; x < d.w; ++x) columnMap_[x] = int(int64_t(x) * kCanvasWidth / d.w);
-  for (int y = 0; y < d.h; ++y) rowMap_[y] = int(int64_t(y) * kCanvasHeight / d.h);
+  for (int x = 0; x < d.w; ++x) columnMap_[x] = MapEntry(x, d.w, kCanvasWidth, smooth);
+  for (int y = 0; y < d.h; ++y) rowMap_[y] = MapEntry(y, d.h, kCanvasHeight, smooth);
   mapped_ = d;
 }
 
@@ -542,12 +626,10 @@
 // Scales canvas rows [y0, y1), columns [x0, x1), into the window; returns the
 // window's rectangle they cover (clipped to the surface).
 SDL_Rect SdlDevice::ScaleRows(const SDL_Rect& d, int y0, int y1, int x0, int x1) {
-  // The window's rows and columns that take their pixels from those.
-  auto firstAt = [](const std::vector<int>& map, int v) {
-    return int(std::lower_bound(map.begin(), map.end(), v) - map.begin());
-  };
-  const int r0 = firstAt(rowMap_, y0), r1 = firstAt(rowMap_, y1);
-  const int c0 = firstAt(columnMap_, x0), c1 = firstAt(columnMap_, x1);
+  // The window's rows and columns that take any of their pixels from those,
+  // the ones blended with a neighbour at either edge included.
+  const int r0 = FirstShowing(rowMap_, y0), r1 = FirstPast(rowMap_, y1);
+  const int c0 = FirstShowing(columnMap_, x0), c1 = FirstPast(columnMap_, x1);
   const int top = std::max(r0, -d.y), bottom = std::min(r1, surface_->h - d.y);
   const int left = std::max(c0, -d.x), right = std::min(c1, surface_->w - d.x);
   if (top >= bottom || left >= right) return {0, 0, 0, 0};
@@ -556,15 +638,22 @@
       f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
   const int bpp = f->BytesPerPixel;
   const size_t bytes = size_t(right - left) * bpp;
+  // The canvas columns [from, to) that the window columns [left, right) read.
+  const int last = columnMap_[right - 1];
+  const int from = CellOf(columnMap_[left]), to = CellOf(last) + (ShareOf(last) ? 2 : 1);
+  // Two lines to blend into, in turn: the one of the row above is still compared with.
+  uint32_t mixed[2][kCanvasWidth];
+  const uint32_t* above = nullptr;
   if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
   auto* base = static_cast<uint8_t*>(surface_->pixels);
   for (int y = top; y < bottom; ++y) {
     auto* row = base + size_t(d.y + y) * surface_->pitch + size_t(d.x + left) * bpp;
-    const int sy = rowMap_[y];
-    const uint32_t* src = canvas_.data() + size_t(sy) * kCanvasWidth;
+    const uint32_t* src = LineAt(canvas_.data(), rowMap_[y], from, to, mixed[y & 1]);
     // A row like the one above it (the graphics screen's rows are doubled) is copied.
-    if (y > top && (rowMap_[y - 1] == sy ||
-                    std::memcmp(src + x0, src - size_t(sy - rowMap_[y - 1]) * kCanvasWidth + x0, size_t(x1 - x0) * 4) == 0)) {
+    const bool same =
+        above && (src == above || std::memcmp(src + from, above + from, size_t(to - from) * 4) == 0);
+    above = src;
+    if (same) {
       std::memcpy(row, row - surface_->pitch, bytes);
       continue;
     }
@@ -576,10 +665,10 @@
       for (int x = left; x < right; ++x) out[x] = src[x >> 1];
     } else if (direct) {
       auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = left; x < right; ++x) *out++ = src[columnMap_[x]];
+      for (int x = left; x < right; ++x) *out++ = PixelAt(src, columnMap_[x]);
     } else {
       for (int x = left; x < right; ++x) {
-        const uint32_t c = src[columnMap_[x]];
+        const uint32_t c = PixelAt(src, columnMap_[x]);
         const Uint32 v = SDL_MapRGB(f, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         std::memcpy(row + size_t(x - left) * bpp, &v, bpp);
       }
